The remember-me choice counts only when the server answers a sign-in. When the sign-in falls back to the offline check, `login` ignores the box, and the account keeps whatever was stored earlier. Someone who unticks it offline is still remembered, and someone who ticks it offline is not.

An offline sign-in should honour the choice. Unticking always stops the account from being remembered. Ticking makes it remembered when its stored token will outlast the run; otherwise the stored setting stays as it is. Failing to store the choice must not fail the sign-in.

`login` receives `rememberMe`, but only the online branch uses it, where `rememberMe && !forThisRunOnly` goes into `saveOfflineAccount`. When the server failure allows local data, the handler fills `localDataFailure` and the function ends with `co_return co_await offlineLogin(email, password, *localDataFailure)`. That call does not carry `rememberMe`, so the flag is lost there. The row in the local database keeps the value of whichever sign-in last wrote it.

Take an account whose row has `rememberMe` true, and a sign-in with the box unticked while the server answers 503. Under the present lines the user is signed in and the row still says true, so the next start probably reopens the session through `rememberedOfflineAccount`. With the new lines `login` sees `rememberMe` false, finds that the row's true differs from it, and saves the row with false. The opposite case is a row with false, a ticked box and a stored token. Today the row stays false; afterwards it is true.

`login` is the right place for this. `offlineLogin` has no parameter for the choice, and its signature is declared in the class header, which I want to leave alone. `login` already holds the e-mail, the password and the choice, and once `offlineLogin` has returned, the password has been checked. So I await the user into a local variable, apply the choice, and then return that user. A failed offline check throws out of `offlineLogin` before the choice is considered, so a wrong password cannot change the row.

`LocalDatabase` declares no operation that changes only the flag. The available way is `saveOfflineAccount`, which takes the whole row: business id, e-mail, key, flag, salt and user. It takes no iteration count, although `OfflineAccountRow` has an `iterations` field. If I passed the old key and salt back, a row derived with another count would probably be recorded with the standard 120000 from `verifierIterations`, and its key would no longer match the right password.

Because the password has just been verified, I can avoid that question by deriving a fresh key with a fresh salt at `verifierIterations`, exactly as the online branch does. This costs one more derivation, but `deriveKeyInBackground` runs on a worker thread, and the cost arises only when the stored flag differs from the choice. When they agree, the step returns after reading the row and writes nothing. Branching on the count to reuse the old key would save that work, but it would add a second path that almost nobody exercises.

That makes three callers of the same sequence: new salt, derived key, Base64 of both, save. It already stands in `login` and in `replaceOfflinePassword`, so I move it into `saveVerifier`, a coroutine in the unnamed namespace, and all three use it. The values passed by the two existing callers stay the same. In `replaceOfflinePassword` the row's user is now read before the derivation instead of after it, but both steps remain inside the same `try`, so an exception from either still ends in the same warning.

A ticked box needs more care than an unticked one. The online branch drops the flag for a memory-only token, because the next run would find the row but no token. The offline branch has the same concern, plus the case where storage had no token for this e-mail and `currentToken_` is empty. In both cases I leave the row untouched and do not force it to false. A keyring that declines during this run may work again in the next one, and an account that was already remembered should not lose that because the user asked to be remembered. Unticking has no such condition and is always applied.

A database failure must not undo a sign-in that has already succeeded. `offlineLogin` has returned its user by then, and before this change no write of the flag could fail there. I therefore catch `std::exception` around the step and log a warning, in the same way as `replaceOfflinePassword` treats its own failures. The user is returned either way. The opening comment of the file needs to say that the choice goes into the row, and that only an online sign-in clears the in-memory state when its local save fails.

The row is looked up with `email.trimmed().toLower()`, the form `replaceOfflinePassword` also uses, and is saved under `row->email`, so the typed spelling does not create a second key. The stored user is read from `row->userJson` and saved again as the same object, so the offline copy keeps its content.

Tests should sign in online, make the server fail with 503, and sign in again with the other choice, checking the row's flag in both directions. After each, the same password should still pass a further offline sign-in, which pins down the new key and salt. Two more cases matter: a ticked box with no stored token leaves a false flag false and a true flag true, and a wrong password leaves the row as it was.

@@ -1,10 +1,11 @@
 /*
  * Ties server sign-in, the credential store and the local database into one session. An online
  * sign-in writes the token, then the offline verifier, then the active scope; a later sign-in
- * whose server failure allows local data is checked against that verifier. The token and user in
- * memory are the shared state: accessToken prefers them to storage, and logout or a sign-in whose
- * local save fails clears them. Where the follow-up to an exception must be awaited, the exception
- * is first kept in a variable, because co_await is not allowed in a handler.
+ * whose server failure allows local data is checked against that verifier, and its remember-me
+ * choice then goes into the same row. The token and user in memory are the shared state:
+ * accessToken prefers them to storage, and logout or an online sign-in whose local save fails
+ * clears them. Where the follow-up to an exception must be awaited, the exception is first kept in
+ * a variable, because co_await is not allowed in a handler.
  */
 #include "features/auth/data/remote_auth_repository.h"
 
@@ -47,6 +48,29 @@
 bool isUnauthorized(const ApiException &error)
 {
     return error.statusCode && *error.statusCode == 401;
+}
+
+// Derives a verifier from the password with a fresh salt and saves it as the account's row.
+QCoro::Task<void> saveVerifier(LocalDatabase &database, qint64 customerId, QString email, QString password,
+                               bool rememberMe, QJsonObject user)
+{
+    const QByteArray salt = PasswordVerifier::newSalt();
+    const QByteArray key =
+        co_await PasswordVerifier::deriveKeyInBackground(password, salt, LocalDatabase::verifierIterations);
+    co_await database.saveOfflineAccount(customerId, email, QString::fromLatin1(key.toBase64()), rememberMe,
+                                         QString::fromLatin1(salt.toBase64()), user);
+}
+
+// Puts the remember-me choice of a verified offline sign-in into the account's row.
+QCoro::Task<void> storeRememberChoice(LocalDatabase &database, QString email, QString password, bool rememberMe)
+{
+    const std::optional<OfflineAccountRow> row = co_await database.offlineAccount(email.trimmed().toLower());
+    if (!row || row->rememberMe == rememberMe)
+        co_return;
+    // A save takes no iteration count, so the old key is not passed on: it may have been derived
+    // with another count than verifierIterations.
+    const QJsonObject user = QJsonDocument::fromJson(row->userJson.toUtf8()).object();
+    co_await saveVerifier(database, row->customerId, row->email, password, rememberMe, user);
 }
 
 } // namespace
@@ -79,15 +103,11 @@
             // Without a keyring the token ends with the run: the session cannot be remembered.
             const bool forThisRunOnly = tokenStorage_.isMemoryOnly();
 
-            const QByteArray salt = PasswordVerifier::newSalt();
-            const QByteArray key =
-                co_await PasswordVerifier::deriveKeyInBackground(password, salt, LocalDatabase::verifierIterations);
             // The row holds its own copy of the user, from which an offline sign-in or
             // restoreSession rebuilds it without the server. The remember flag is dropped for a
             // memory-only token, since the next run would find the row but no token.
-            co_await database_.saveOfflineAccount(session.user.customerId, email, QString::fromLatin1(key.toBase64()),
-                                                  rememberMe && !forThisRunOnly, QString::fromLatin1(salt.toBase64()),
-                                                  session.user.toJson());
+            co_await saveVerifier(database_, session.user.customerId, email, password, rememberMe && !forThisRunOnly,
+                                  session.user.toJson());
             co_await database_.setActiveScope(session.user.customerId);
             tokenForThisRunOnly_ = forThisRunOnly;
         } catch (...) {
@@ -114,7 +134,18 @@
             throw;
         localDataFailure = error;
     }
-    co_return co_await offlineLogin(email, password, *localDataFailure);
+    const AuthUser user = co_await offlineLogin(email, password, *localDataFailure);
+    // Remembering needs a token that outlasts the run; without one a ticked box leaves the row as
+    // it is. An unticked box always counts.
+    if (!rememberMe || (currentToken_ && !tokenStorage_.isMemoryOnly())) {
+        try {
+            co_await storeRememberChoice(database_, email, password, rememberMe);
+        } catch (const std::exception &error) {
+            // Only logged: the sign-in itself has succeeded.
+            qWarning("remember-me choice of an offline sign-in not stored: %s", error.what());
+        }
+    }
+    co_return user;
 }
 
 QCoro::Task<AuthUser> RemoteAuthRepository::offlineLogin(QString email, QString password, ApiException onlineFailure)
@@ -287,13 +318,9 @@
         const std::optional<OfflineAccountRow> row = co_await database_.offlineAccount(email);
         if (!row)
             co_return;
-        const QByteArray salt = PasswordVerifier::newSalt();
-        const QByteArray key =
-            co_await PasswordVerifier::deriveKeyInBackground(newPassword, salt, LocalDatabase::verifierIterations);
         const std::optional<AuthUser> rowUser = userFromRow(*row);
-        co_await database_.saveOfflineAccount(row->customerId, row->email, QString::fromLatin1(key.toBase64()),
-                                              row->rememberMe, QString::fromLatin1(salt.toBase64()),
-                                              (rowUser ? *rowUser : user).toJson());
+        co_await saveVerifier(database_, row->customerId, row->email, newPassword, row->rememberMe,
+                              (rowUser ? *rowUser : user).toJson());
         replaced = true;
     } catch (const std::exception &error) {
         qWarning("offline verifier not replaced: %s", error.what());
